A long kick meant for a team-mate can be aimed at a place off the pitch. The aim leads his run, or is pushed ahead of him toward the goal, without regard to the lines. Near a touch line or goal line the ball is therefore played out. Close to the goal line, the computer also looks for a team-mate around a point behind it.

Keep these aims and that search point in play, a short way inside the lines, without pulling the aim back behind a team-mate already nearer the line. Leave clearances as they are.

The problem sits in how `long_kick_direction` and `toward_receiver` build the point they play toward. `toward_receiver` takes the receiver's place and adds `k` frames of his velocity on both axes. The two computer branches take a team-mate's `x` and add a random push toward the goal, and the box branch adds some of his run as well. The results go straight into `angle_to_point` or `toward_point`, and no comparison with `kGoalLineX` or `kTouchLineZ` happens on the way.

That is harmless in midfield and wrong near the edges. Suppose a receiver stands 200 inside `kTouchLineZ` with a `vz` of 20 toward the line, and `k` comes out as 40. The lead is 800, so the present code aims 600 beyond the touch line. The receiver cannot meet the ball there, because it is out of play before it arrives.

The box branch has the same flaw on the other axis. Take a team-mate 600 short of the goal line on side 0, with a `vx` of 10, `k` equal to 16 and a draw of 500. His run adds 160 and the push adds 756, so `x` lands 316 behind the goal line. The kick is then aimed at a place behind the goal instead of at a man standing in front of it.

The up-pitch branch has two such points. The aim adds between 512 and roughly 1535 to the team-mate's `x`. Before that, the point handed to `set_pressing_pair_to_point` lies at least 2048 ahead of the kicker, so a kicker less than 2048 from the goal line always searches around a place behind it. That call probably picks the players nearest to the point, in which case a point behind the goal favours whoever stands deepest over a team-mate who is really close by.

I want one rule for all of these, so I add `hold_inside_line`, which works on one coordinate. It clamps the wanted value to a bound that normally lies `kLongKickInset`, 256, inside the line. The inset matters because a ball aimed exactly at the line is as good as out once it rolls on, and the receiver needs some room to take it.

A fixed bound would be wrong for a winger who already hugs the line. If he stands 200 inside and the bound is 256 inside, the aim would be pulled back behind him. The bound therefore moves out to his own distance from the middle when that is larger, but never past the line. This is `std::clamp` of `std::fabs(from)` between `line - kLongKickInset` and `line`. For the receiver above the bound becomes 200 inside, so the new aim lies level with him across the pitch instead of 600 beyond the line.

For the box example the team-mate is 600 short of the line, which is outside the strip, so the bound stays 256 inside `kGoalLineX`. The wanted point 316 behind the line is brought to 256 in front of it. That is still 344 ahead of where he stands, so the kick keeps its purpose of being played in front of him.

I considered shortening the whole lead along the run until its end falls inside the pitch, which would keep the aim on his exact path. It behaves badly in the most common case: a winger inside the strip who runs up the pitch with a tiny outward `vz` would lose his entire lead and be played to feet. Holding each axis separately removes only the part that crosses the line and keeps the full lead up the pitch, where he will most likely go anyway. `hold_aim_in_play` does this for both axes and returns a small `LongKickAim`.

The helper takes the finished wanted point rather than a displacement. An aim that is already inside the bound then comes back as exactly the same float values, and the angle computed from it does not move through a different order of additions. That matters for a match whose course depends on exact arithmetic. Aims that already fell inside the last 256 before a line do change: they move inward to the bound unless the team-mate stands that close to the line himself.

Random draws need the same care. The push in each branch still comes from a single `match_random_below` call with the same argument, made at the same point in the sequence, and the clamp follows it. I do not redraw when a point falls outside, although that would spread the aims more evenly. The number of draws would then depend on positions, and every later random decision would shift.

For the search point I hold only `x`, with the kicker's own `x` as the starting coordinate, and pass `p->z` on as before, since nothing is added to it there. A kicker 1000 short of the goal line has so far searched at least 1048 behind it, and he now searches 256 in front of it. The team-mate found this way can differ from today's, which is intended.

Clearances stay out of this. `long_clearance_direction` plays a pressed keeper's ball at `kTouchLineZ` on purpose, and a ball put out is a good result there. I place the helpers just above that function but do not use them in it, and the comment at the top of the file states the distinction. The bound is symmetric about the middle of the pitch, so a receiver running toward his own goal line, or a player of side 1, is treated in the same way without the side sign.

Tests should pin the angle for a receiver who runs over the touch line from well inside, from within the strip, and from a place beyond the line, where the bound is the line itself. One case should check that a diagonal run near the touch line keeps its full `x` lead. The computer branches need a team-mate close to the goal line for both sides, with the random state compared before and after to show that the draws are unchanged. A midfield receiver should give exactly the angle he gives today.

The remaining pieces are small. `std::clamp` comes from `<algorithm>`, so I include that header explicitly next to `<cmath>`. The signatures of `toward_receiver` and `long_kick_direction` stay as they are, so `jump_state.cpp` and `ball_action_start.cpp`, which call `long_kick_direction(p)`, need no change. What they notice is a different direction when the old aim or search point lay over a line or in the strip before it.

@@ -5,10 +5,16 @@
 // contact (within 40), the far limits, then the tests that ask whether a
 // later frame would suit him better. All distances are squares of truncated
 // differences; the heights are negative upward.
+//
+// long_kick_direction plays a ball meant for a team-mate to a place ahead of
+// him. That place is held a little inside the pitch lines, so that a run or a
+// push toward the goal near a line does not send the ball out. Clearances are
+// not held: for them a ball over the touch line is a good result.
 
 #include "match/actions/kick/kick_fields.h"
 #include "match/actions/kick/kick_reach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -461,6 +467,14 @@
 constexpr float kOwnHalfReachX = 4488.33f;
 constexpr float kKeeperKickX = 6732.5f;
 constexpr float kWideZ = 7705.0f;
+// How far inside the pitch lines a ball meant for a team-mate is aimed. On the line itself it would
+// roll out before he has it under control.
+constexpr float kLongKickInset = 256.0f;
+
+// The place a long kick to a team-mate is played toward.
+struct LongKickAim {
+  float x, z;
+};
 
 std::uint16_t u16a(std::int64_t a) { return static_cast<std::uint16_t>(a & 0xffff); }
 std::uint16_t toward_point(const MatchPlayer* p, float x, float z) { return angle_to_point(p->x, p->z, x, z); }
@@ -469,6 +483,22 @@
 std::int32_t full_gap(std::uint16_t a, std::uint16_t b) {
   const std::int32_t d = (b - a) & 0xffff;
   return d <= 0x8000 ? d : 0x10000 - d;
+}
+
+// Holds one coordinate of a wanted point in play. from is the same coordinate of the player the
+// point is led from, and line is the pitch line of that axis. The bound lies kLongKickInset inside
+// the line. A player who already stands nearer the line moves the bound out to his own place, so
+// the point is not pulled back behind him, but the bound never passes the line.
+float hold_inside_line(float wanted, float from, float line) {
+  const float bound = std::clamp(std::fabs(from), line - kLongKickInset, line);
+  return std::clamp(wanted, -bound, bound);
+}
+
+// Holds the point (x, z) ahead of team-mate r in play. Each axis is held on its own: a winger who
+// runs at a slant toward the touch line loses only the part of the lead that crosses the bound and
+// keeps all of the part up the pitch. A point inside the bounds comes back exactly as it was given.
+LongKickAim hold_aim_in_play(const MatchPlayer* r, float x, float z) {
+  return {hold_inside_line(x, r->x, kGoalLineX), hold_inside_line(z, r->z, kTouchLineZ)};
 }
 
 std::uint16_t long_clearance_direction(MatchPlayer* p, float s, float bm, float sz) {
@@ -509,7 +539,10 @@
     t = (r->goal_dist_sq > kFarReceiverSq || gap(r->move_angle, r->goal_angle) > 32) ? 40 : 48;
   const auto k = static_cast<float>(fr(t));
   const int e = st(12);
-  return angle_to_point(pred_x(e), pred_z(e), r->x + k * r->vx, r->z + k * r->vz);
+  // The lead assumes that he keeps running straight on. Near a line he has to turn or stop, so the
+  // point is held where he can still meet the ball.
+  const LongKickAim to = hold_aim_in_play(r, r->x + k * r->vx, r->z + k * r->vz);
+  return angle_to_point(pred_x(e), pred_z(e), to.x, to.z);
 }
 
 // Reads the pressing pair, so the pair must be set for the wanted point just before the call.
@@ -550,15 +583,25 @@
     const MatchPlayer* q = partner_or_first(p);
     const int k = st(16);
     if (q == nullptr) return p->goal_angle;
+    // His run and the push together can reach behind the goal line when he is already close to it.
+    // The push is drawn once and the point is held afterwards, so the number of draws does not
+    // depend on where he stands.
     const float x = q->x + static_cast<float>(k) * q->vx + s * static_cast<float>(match_random_below(1024) + 256);
-    return angle_to_point(pred_x(k), pred_z(k), x, q->z + 16.0f * q->vz);
+    const LongKickAim to = hold_aim_in_play(q, x, q->z + 16.0f * q->vz);
+    return angle_to_point(pred_x(k), pred_z(k), to.x, to.z);
   }
   if (bm > -kOwnHalfReachX) {
-    set_pressing_pair_to_point(p->side, p->x + s * static_cast<float>(match_random_below(512) + 2048), p->z);
+    // A kicker near the goal line would look for a team-mate around a point behind it. Only x is
+    // held, since the point keeps his own z.
+    const float ahead = p->x + s * static_cast<float>(match_random_below(512) + 2048);
+    set_pressing_pair_to_point(p->side, hold_inside_line(ahead, p->x, kGoalLineX), p->z);
     const MatchPlayer* q = partner_or_first(p);
     // With nobody else to aim for, the ball goes roughly at the goal.
     if (q == nullptr || q == p) return u16a(p->goal_angle + match_random_spread(8192));
-    const std::uint16_t d = toward_point(p, q->x + s * static_cast<float>(match_random_below(1024) + 512), q->z);
+    // The push past the team-mate is held in the same way as in the box.
+    const float x = q->x + s * static_cast<float>(match_random_below(1024) + 512);
+    const LongKickAim to = hold_aim_in_play(q, x, q->z);
+    const std::uint16_t d = toward_point(p, to.x, to.z);
     // From his own half, a mate at 64 or more off the attacking direction is ignored, so the kick
     // does not go sideways or back.
     if (bm < 0.0f && gap(d, p->attack_angle) >= 64) return u16a(p->attack_angle + match_random_spread(4096));
